The tests of the studio branding screen always apply the image edit screen and never cancel it, so nothing would notice if a cancelled photograph still ended up in the studio record. Please cover cancelling. With an empty slot, for the logo and both samples, the record should gain no picture and the slot's delete button should stay hidden. With a logo or a second sample already chosen, the existing picture should remain unchanged, byte for byte. The tests should also make sure that the image edit screen really came up before it was cancelled.

ChoosePicture already takes an apply parameter, and its lambda calls ImgCancelClick when that parameter is false. The calls in the logo and sample tests leave the parameter at its default of true, so the cancel branch is prepared but not used there. The helper's comment also says that the image edit screen that comes up is applied, which describes only one of its two branches. The behaviour at stake matters to a user: somebody who opens the image edit screen, dislikes the crop and cancels must find the studio record as it was.

A cancel test has a trap that an apply test does not have. If the image edit screen never comes up, the record is unchanged too, and every check on the record passes for the wrong reason. ChoosePicture returns void today, so a test cannot tell the two situations apart. I therefore let it return whether a TFormImageEdit was answered. The flag is set inside the branch that recognises the screen, so a TokPopup with an error message does not count. Callers that ignore the result still compile and behave as before.

Returning the count from ModalAnswerer::Answered would be the shorter way, but that count includes whichever modal window comes first, the message pop-up as well. Checking m_messages for emptiness is not enough either, because it stays empty when no window appears at all. The flag answers exactly the question the tests ask.

The second trap is the picture itself. Photo calls WritePhoto without a colour, so logo.png and logo2.png have the same size and the same colour. If cancelling wrongly stored the second file, the logo would probably get the same JPEG bytes, and a byte comparison would see nothing. Photo therefore gets an optional colour whose default is RGBColor(200, 40, 40), the same default that WritePhoto has. Existing calls keep producing the files they produce now, while the cancel cases can use a photograph that visibly differs.

For the logo, I take a copy of GetImageStream after the first picture is stored, then choose a blue logo2.png and cancel. The element under logoSlot must still be the same object and its bytes must equal the copy. Then the same blue file is applied, and the bytes must differ. That last step proves that the comparison is sensitive to this file. Under the present lines the second logo is checked only by the object's identity and the element count, which hold even if its contents are never replaced. The identity check becomes an ASSERT_EQ, because the following check reads through the logo pointer and should not run if the object has been exchanged.

The second sample gets the same treatment in its own test: a green photograph is offered and cancelled while the slot is filled, and the stored picture must keep its identity and its bytes. The deletion that follows in that test still starts from one stored sample, so its expected count of 7 and its single question are unaffected. Cancelling the image edit screen adds nothing to m_messages in the helper.

The empty slots need a test of their own, since the other two tests cancel only after a picture exists. Starting from the prepared record with 7 user elements, cancelling photo.png for the logo, sample 1 and sample 2 must leave the count at 7 each time, with the delete button of that slot hidden. A loop over handler and PictureSlot pairs fits here, because DeleteButton already gives the button for a slot. Afterwards the same file is applied to sample 1, which must bring the count to 8 and show its delete button. This pins down that a cancelled run does not spoil the next one.

These expectations rest on the contract of TFormImageEdit::Run, which reports true only when the user applied, and on the branding screen storing a picture only in that case. The latter is probably how its picture handler works, as the header describes StorePicture as taking the picture the image edit screen made. No production code has to change for this. The comment on ChoosePicture must change, though, so that it describes both outcomes and the returned value.

@@ -55,19 +55,25 @@
         else
             static_cast<TTransMemo*>(m_screen->TextControl(slot))->setPlainText(text);
     }
-    std::string Photo(const std::string& name) { return WritePhoto(PathOf(name), 400, 300); }
-    // Chooses the file for the picture button; the image edit screen that comes up is applied.
-    void ChoosePicture(void (P::*click)(), const std::string& file, bool apply = true)
+    std::string Photo(const std::string& name, TColor colour = RGBColor(200, 40, 40))
+    {
+        return WritePhoto(PathOf(name), 400, 300, colour);
+    }
+    // Chooses the file for the picture button; the image edit screen that comes up is applied or cancelled.
+    // Returns whether it came up.
+    bool ChoosePicture(void (P::*click)(), const std::string& file, bool apply = true)
     {
         AnsweringDialogs dialogs;
         dialogs.openAnswers.push_back(file);
+        bool shown = false;
         ModalAnswerer answerer([&](QWidget* modal) {
             if (auto* edit = dynamic_cast<TFormImageEdit*>(modal))
-                apply ? edit->ImgApplyClick() : edit->ImgCancelClick();
+                shown = true, apply ? edit->ImgApplyClick() : edit->ImgCancelClick();
             else if (auto* ok = dynamic_cast<TokPopup*>(modal))
                 m_messages.push_back(ok->LabelMessage->Caption()), ok->ImgOKClick();
         });
         ((*m_screen).*click)();
+        return shown;
     }
     // Answers the delete question and keeps it.
     void Delete(void (P::*click)(), bool yes)
@@ -179,9 +185,17 @@
     EXPECT_EQ(logo->GetHeight(), 50);
     EXPECT_FALSE(del->isHidden());
 
-    // A second logo replaces the first one in place.
-    ChoosePicture(&P::imgBtnLogoClick, Photo("logo2.png"));
-    EXPECT_EQ(m_record->FindUserElement(logoSlot), logo);
+    // A second logo that is cancelled in the image edit screen leaves the first one as it is.
+    const std::vector<uint8_t> firstLogo = logo->GetImageStream();
+    const std::string second = Photo("logo2.png", RGBColor(40, 40, 200));
+    EXPECT_TRUE(ChoosePicture(&P::imgBtnLogoClick, second, false));
+    ASSERT_EQ(m_record->FindUserElement(logoSlot), logo);
+    EXPECT_EQ(logo->GetImageStream(), firstLogo);
+
+    // Applied, it replaces the first one in place.
+    EXPECT_TRUE(ChoosePicture(&P::imgBtnLogoClick, second));
+    ASSERT_EQ(m_record->FindUserElement(logoSlot), logo);
+    EXPECT_NE(logo->GetImageStream(), firstLogo);
     EXPECT_EQ(m_record->GetUserElements().Count(), 8);
 
     Delete(&P::imgBtnDelLogoClick, false);
@@ -201,9 +215,37 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->GetWidth(), 40);
     EXPECT_FALSE(m_screen->imgBtnDelSamp2->isHidden());
+
+    // Another photograph that is cancelled leaves the sample as it is.
+    const std::vector<uint8_t> bytes = sample->GetImageStream();
+    EXPECT_TRUE(ChoosePicture(&P::imgBtnSample2Click, Photo("other.png", RGBColor(40, 160, 40)), false));
+    ASSERT_EQ(m_record->FindUserElement(FieldId(kStudioLayout, 10)), sample);
+    EXPECT_EQ(sample->GetImageStream(), bytes);
+
     Delete(&P::imgBtnDelSamp2Click, true);
     EXPECT_EQ(m_record->GetUserElements().Count(), 7);
     EXPECT_EQ(m_messages, std::vector<QString>{HelpCaption(Help::ConfirmRemoveSample2)});
+}
+
+TEST_F(TFormPhotographerTest, CancellingTheImageEditScreenLeavesAnEmptySlotEmpty)
+{
+    Prepare();
+    const std::string photo = Photo("photo.png");
+    const std::pair<void (P::*)(), P::PictureSlot> buttons[] = {
+        {&P::imgBtnLogoClick, P::psLogo},
+        {&P::imgBtnSample1Click, P::psSample1},
+        {&P::imgBtnSample2Click, P::psSample2},
+    };
+    for (const auto& [click, slot] : buttons) {
+        EXPECT_TRUE(ChoosePicture(click, photo, false)) << slot;
+        EXPECT_EQ(m_record->GetUserElements().Count(), 7) << slot;
+        EXPECT_TRUE(m_screen->DeleteButton(slot)->isHidden()) << slot;
+    }
+
+    // The same file applied afterwards fills its slot.
+    EXPECT_TRUE(ChoosePicture(&P::imgBtnSample1Click, photo));
+    EXPECT_EQ(m_record->GetUserElements().Count(), 8);
+    EXPECT_FALSE(m_screen->DeleteButton(P::psSample1)->isHidden());
 }
 
 TEST_F(TFormPhotographerTest, APictureFileThatIsNoPictureShowsTheEditorsMessageAndChangesNothing)
